The list file tests leave several documented behaviours unchecked. Nothing calls GetListFileCheckSum, ResetListFileGeometry, ParseListFileBytes, StripListFileLines or FindSymbol directly, and no test reads a missing file or collects over an older copy. The address lookup test starts from address 0 and expects 0 when nothing is found, so it cannot notice a failed lookup overwriting the caller's address. It also never looks for a bit symbol with memory type 2. Please cover these behaviours, so that a regression points at the function that broke and not at a distant load failure.

The public functions around list files promise more than the tests hold them to. GetListFileCheckSum, ResetListFileGeometry, ParseListFileBytes, StripListFileLines and FindSymbol are all declared for other code to call, yet no test calls any of them by name. They are probably reached through the larger load, read and strip paths, but a failure there says only that a load went wrong. I want each promise checked where it is made.

The clearest weakness in an existing check is in the address lookup test. Its loop sets address to 0 before every call and then expects c.address, which is 0 in the rows that find nothing. The declaration of GetAddressFromListFile says that address is set only when the symbol is found with a value of 0 or more. A lookup that wrote 0 on failure would break that promise and still pass.

Take P_TEMP with memory type 0, which is expected to be NotFound. Under the present lines the address goes in as 0 and must come out as 0, so an untouched address and one overwritten with 0 look the same. If I start from 99 and expect 99 for any result other than Found, the overwrite fails the check at once. A row that is found, such as Y with type 0, still has to produce its own value, 5.

I considered putting 99 into the address column of the rows that find nothing. That would touch every one of those rows and repeat a start value that belongs to the loop. Choosing the expected value from c.result keeps the table as it is and states the rule in one place. The comment above the check has to change with it, because it speaks of the address staying 0.

The same table has a gap in memory types. The comment says that type 2 finds RAM labels, while the lookup's declaration says that types 0 and 2 both search RAM symbols and then bit symbols. I add Y with type 2, which must give 5 just as type 0 does, and Y with type 1, which must be NotFound because that type searches only the constants. The comment then has to name types 0 and 2 together.

One more row concerns repeated constants. OV_E2PROM_SIZE appears twice in the fixture, with 2048 first and 4096 below it. The parser's contract is that the lower of two lines defining one symbol comes first in its table, while the upper line wins for the geometry field. A lookup with type 1 must therefore give 4096. That difference is easy to break by accident, and the existing X rows check the order only for RAM labels.

FindSymbol deserves its own small test because it returns a pointer, so the test can tell which entry matched and not just which value came out. With the table LONGER=AB, Ab=1, AB=2, the name ab must return the second entry: the first one holds AB only as its value, and the third one comes later. LONG must return a null pointer, because it is only the beginning of a name. An empty table must give a null pointer too.

For GetListFileCheckSum, the interesting part is the two separate flags. MyFile.Found says whether a file was located, and Found on the outer record says whether that file also holds a checksum line. A caller that confuses them would probably report a missing file where only the checksum line is missing. I use one file without a checksum line and one name that does not exist, so that both states are distinguished.

The other checksum cases follow from the search rules. A full path must work, and a bare name must be found below the program folder. When two folders hold the same name, the last one in path order wins, so a/twin.lst with 0001 and b/twin.lst with 0002 must yield 2. A value of 12G4 is still a checksum line, so the file counts as found and its checksum is 0xFFFFFFFF. When no checksum is expected, I do not compare ListFileChecksum, since the flag is what a caller should consult.

Geometry is a matter of completeness. The device record has fifteen fields whose default of -1 means that the file does not give the value, and the reset has to cover all of them. A field that is forgotten would carry one firmware's layout into the next. I list the fields as an array of member pointers, set each to 77, and expect -1 both after ResetListFileGeometry and after parsing a file that contains just one RAM label.

I prefer that array to thirty separate expectations, because a loop treats all the fields alike and a failure reports the field's index. The array also serves the comparison between ParseListFileBytes and ParseListFileLines. Both entry points must produce the same three symbol tables, the same geometry and RlTagsSeen from the fixture. A single ordinary label must leave RlTagsSeen false, which guards against a flag that is always set.

StripListFileLines can be tested without any files. The kept lines contain Label lines with a dollar sign, a checksum line with one, the ROM size line, a plain line and an empty line. I then insert a listing line and a lone dollar sign, and the result must equal the kept lines in their order. Filtering the kept lines again must report no removal, and that report matters because a file is written back only when a line was removed.

Two failure and replacement paths remain. Reading a file that does not exist must return false and fill the error text; I check only that the text is not empty, because its wording depends on the platform. In the collection step, a checked file must replace an older copy with its own bytes, and a checked file whose source is gone must make the result false. I leave open what happens to the other copies after such a failure, since the declaration does not say.

Some cases I deliberately leave out. UTF-16 list files and the write sizes that a load may raise would need assumptions that the declarations do not settle. What I add rests on documented behaviour or on values already used in the tests, so the new checks should hold for the program as it stands. No production code has to change, and none of the present expectations is weakened.

@@ -115,6 +115,43 @@
     }
 }
 
+// A file that cannot be read gives false and an explanation, and adds no symbols.
+TEST_F(ListFileFixture, MissingFileIsExplained) {
+    TDeviceRecord device;
+    QString error;
+    EXPECT_FALSE(ReadListFile(dir.filePath("missing.lst"), device, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(device.RamList.isEmpty());
+}
+
+// MyFile.Found tells whether the file exists, Found whether it also holds a checksum line. A bare
+// name is searched below the program folder, where the last match in path order wins. A checksum
+// that is not hexadecimal still counts as a checksum line.
+TEST_F(ListFileFixture, ChecksumSearchTellsMissingFileFromMissingChecksum) {
+    const QString stated = Write("stated.lst", kFixture);
+    Write("a/twin.lst", "Processor Checksum = 0001\n");
+    Write("b/twin.lst", "Processor Checksum = 0002\n");
+    Write("sub/badsum.lst", "Processor Checksum = 12G4\n");
+    Write("sub/nosum.lst", "Label Q DATA Label: 1\n");
+    struct {
+        QString name;
+        bool fileFound;
+        std::optional<std::uint32_t> checksum;
+    } cases[] = {
+        {stated, true, 0x12AB},
+        {QStringLiteral("twin.lst"), true, 2},
+        {QStringLiteral("badsum.lst"), true, 0xFFFFFFFF},
+        {QStringLiteral("nosum.lst"), true, std::nullopt},
+        {QStringLiteral("missing.lst"), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TListFile file = GetListFileCheckSum(c.name, dir.path());
+        EXPECT_EQ(file.MyFile.Found, c.fileFound) << c.name.toStdString();
+        EXPECT_EQ(file.Found, c.checksum.has_value()) << c.name.toStdString();
+        if (c.checksum) EXPECT_EQ(file.ListFileChecksum, *c.checksum) << c.name.toStdString();
+    }
+}
+
 // SymbolEntry joins the name before the marker and the trimmed value after it with =, even when no
 // space precedes the marker. A constant EEPROM size of 0 counts as unknown and becomes -1.
 TEST(ListFileParser, SymbolEntriesAndZeroEepromSize) {
@@ -138,6 +175,44 @@
     EXPECT_EQ(device.E2promRamTableEnd, std::numeric_limits<std::int32_t>::max());
 }
 
+// The memory-geometry and EEPROM mirror-table fields; -1 means the list file does not give them.
+std::int32_t TDeviceRecord::* const kGeometryFields[] = {
+    &TDeviceRecord::OV_E2Size, &TDeviceRecord::E2promRamTableBegin,
+    &TDeviceRecord::E2promRamTableEnd, &TDeviceRecord::E2promXRamTableBegin,
+    &TDeviceRecord::E2promXRamTableEnd, &TDeviceRecord::E2promXRamTableOffset,
+    &TDeviceRecord::NVS_Flash_size, &TDeviceRecord::NVS_Flash_Sector_size,
+    &TDeviceRecord::NVS_Errorlog_Section_begin, &TDeviceRecord::NVS_Errorlog_Section_size,
+    &TDeviceRecord::NVS_Errorlog_Record_size, &TDeviceRecord::NVS_Datalog_Section_begin,
+    &TDeviceRecord::NVS_Datalog_Section_size, &TDeviceRecord::NVS_Datalog_Record_size,
+    &TDeviceRecord::NVS_Datalog_Logdata_Block_size,
+};
+
+// No field may carry a value over from the file loaded before, neither after the reset alone nor
+// after parsing a file without any geometry label.
+TEST(ListFileParser, GeometryOfTheFormerFileIsForgotten) {
+    TDeviceRecord reset, parsed;
+    for (const auto field : kGeometryFields) reset.*field = parsed.*field = 77;
+    ResetListFileGeometry(reset);
+    ParseListFileLines({QStringLiteral("Label X DATA Label: 1")}, parsed);
+    for (std::size_t i = 0; i < std::size(kGeometryFields); ++i) {
+        EXPECT_EQ(reset.*kGeometryFields[i], -1) << "field " << i;
+        EXPECT_EQ(parsed.*kGeometryFields[i], -1) << "field " << i;
+    }
+}
+
+// Both entry points of the parser read the fixture alike, and an ordinary label sets no tag flag.
+TEST(ListFileParser, BytesAndLinesParseAlike) {
+    TDeviceRecord bytes, lines, plain;
+    const QStringList text = SplitLines(QString::fromLatin1(kFixture));
+    EXPECT_TRUE(ParseListFileBytes(kFixture, TTextEncoding::Windows1252, bytes).RlTagsSeen);
+    EXPECT_TRUE(ParseListFileLines(text, lines).RlTagsSeen);
+    EXPECT_EQ(bytes.RamList, lines.RamList);
+    EXPECT_EQ(bytes.E2PromList, lines.E2PromList);
+    EXPECT_EQ(bytes.BitList, lines.BitList);
+    for (const auto field : kGeometryFields) EXPECT_EQ(bytes.*field, lines.*field);
+    EXPECT_FALSE(ParseListFileLines({QStringLiteral("Label X DATA Label: 1")}, plain).RlTagsSeen);
+}
+
 // When a line holds several kind markers, DATA Label wins over Symb.Const, and Symb.Const wins
 // over BIT addr. The value is the one after the winning marker, whatever colons come before it.
 // Colons without any marker add nothing.
@@ -180,8 +255,8 @@
     for (const auto& c : cases) EXPECT_EQ(ChecksumFromBytes(c.text), c.checksum) << c.text;
 }
 
-// Device 3 holds the fixture plus two hand-made RAM entries. Type 0 finds RAM labels and bits,
-// type 2 RAM labels, type 1 only constants, and type 3 nothing. Names match in any case, and X
+// Device 3 holds the fixture plus two hand-made RAM entries. Types 0 and 2 find RAM labels and
+// bits, type 1 only constants, and type 3 nothing. Names match in any case, and X
 // resolves to 0x200, the later line of the file, which comes first after reversal. Text after = in
 // the looked-up name is ignored.
 TEST_F(ListFileFixture, GetAddressFromListFilePerMemoryType) {
@@ -199,6 +274,9 @@
         {"X", 2, TSymbolLookup::Found, 0x200},
         {"Y", 0, TSymbolLookup::Found, 5},
         {"P_TEMP", 1, TSymbolLookup::Found, 10},
+        {"Y", 2, TSymbolLookup::Found, 5},
+        {"Y", 1, TSymbolLookup::NotFound, 0},
+        {"OV_E2PROM_SIZE", 1, TSymbolLookup::Found, 4096},  // the lower of two lines
         {"P_TEMP", 0, TSymbolLookup::NotFound, 0},
         {"X", 1, TSymbolLookup::NotFound, 0},
         {"X", 3, TSymbolLookup::NotFound, 0},
@@ -208,14 +286,24 @@
         {"lower", 0, TSymbolLookup::NotFound, 0},
     };
     for (const auto& c : cases) {
-        std::uint32_t address = 0;
+        std::uint32_t address = 99;
         EXPECT_EQ(GetAddressFromListFile(devices, QString::fromLatin1(c.reference), 3, c.memoryType,
                                          address),
                   c.result)
             << c.reference;
-        // The address stays 0 for every lookup that finds no usable number.
-        EXPECT_EQ(address, c.address) << c.reference;
-    }
+        // A lookup that finds no usable number leaves the caller's address as it was.
+        EXPECT_EQ(address, c.result == TSymbolLookup::Found ? c.address : 99u) << c.reference;
+    }
+}
+
+// The first entry whose whole name matches in any letter case is returned. An entry that only
+// starts with the name, or holds it as its value, is no match.
+TEST(SymbolLookup, FindSymbolMatchesTheWholeName) {
+    const QStringList table{"LONGER=AB", "Ab=1", "AB=2"};
+    EXPECT_EQ(FindSymbol(table, u"ab"), &table.at(1));
+    EXPECT_EQ(FindSymbol(table, u"longer"), &table.at(0));
+    EXPECT_EQ(FindSymbol(table, u"LONG"), nullptr);
+    EXPECT_EQ(FindSymbol(QStringList(), u"ab"), nullptr);
 }
 
 // Each test sets this host's answers through its fields; its calls are counted or collected.
@@ -373,6 +461,26 @@
     EXPECT_TRUE(host.errors[0].startsWith(QStringLiteral("Msg_Error_Checksum")));
     EXPECT_TRUE(devices[5].RamList.isEmpty());
     EXPECT_EQ(devices[5].OV_E2Size, -1);
+}
+
+// A line with $ is dropped unless it is a Label line or names the checksum or the ROM size. The
+// kept lines stay in order, and filtering them again reports that nothing was removed.
+TEST(ListFileMaintenance, LineFilterDropsOnlyListingLines) {
+    const QStringList kept{"; Processor Checksum = 12AB ($12AB)",
+                           "; Rom Size $8000, Bytes Left $0100",
+                           "Label X DATA Label: 1 ($0001)",
+                           "Label NOKIND no kind here ($1234)",
+                           "plain line",
+                           ""};
+    QStringList lines = kept;
+    lines.insert(2, QStringLiteral("  0012 $3F unrelated listing line"));
+    lines.append(QStringLiteral("$"));
+    bool removedAny = false;
+    EXPECT_EQ(StripListFileLines(lines, &removedAny), kept);
+    EXPECT_TRUE(removedAny);
+    removedAny = false;
+    EXPECT_EQ(StripListFileLines(kept, &removedAny), kept);
+    EXPECT_FALSE(removedAny);
 }
 
 // StripListFiles rewrites only files holding lines the parser does not use. The clean file keeps
@@ -443,5 +551,19 @@
     EXPECT_FALSE(QFileInfo::exists(current + "/ListFiles/B.lst"));
 }
 
+// A checked file replaces the copy already in the target folder. A checked file whose source no
+// longer exists makes the result false.
+TEST_F(ListFileFixture, CollectionReplacesOlderCopiesAndReportsFailure) {
+    const QString target = QFileInfo(Write("ListFiles/fw.lst", "older\n")).absolutePath();
+    const QString source = Write("build/fw.lst", "newer\n");
+    const std::vector<TListFileCandidate> present{{source, QString(), true}};
+    ASSERT_TRUE(ApplyListFileCollection(present, target));
+    QFile copy(target + "/fw.lst");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("newer\n"));
+    const std::vector<TListFileCandidate> gone{{dir.filePath("build/gone.lst"), QString(), true}};
+    EXPECT_FALSE(ApplyListFileCollection(gone, target));
+}
+
 }  // namespace
 }  // namespace orvane
